The integer text fuzz target spends avoidable time in its reference reading: every digit is looked up by a table scan and classified twice, and over-long digit strings are examined in full before being rejected. Make it cheaper per input, with exactly the same results.

DigitValue finds a digit by walking two string tables up to base, so a character that is no digit costs the full walk. ReferenceRead then calls it in two loops: one over the whole text to reject bad characters, and a second to build magnitude. The length check against maxDigits sits between them, so a long digit string is classified to its last character before its length alone rejects it. This code runs once per fuzz input, so the waste reduces how many inputs the target can try.

Both rejections give std::nullopt, so their order cannot be observed. I can therefore strip leading zeros and check the length first, then classify and accumulate in one loop over at most ten characters. Range comparisons replace the tables in DigitValue. A static 256-entry lookup table would also work, but it is harder to check by eye, and this reading has to stay obviously right because the program's own readers are judged against it. For the same reason I do not borrow anything from the code under test.

For "12345678901", the present code classifies all eleven characters and then returns no value because eleven exceeds ten; the new code returns no value without classifying any. For "0x1F", the digits 1 and F are each looked up twice today, with F found only at the sixteenth step. Afterwards each is classified once, and magnitude is still 31.

Stripping zeros before validation needs some care. The loop keeps at least one character, so "000" still leaves "0", and "00g" leaves "g", which the digit check still rejects. Bytes above 0x7F fall outside all three ranges whether char is signed or not, and a letter under base 10 gives a digit of at least 10, so DigitValue still returns -1. A long run of leading zeros is still walked once. Useful seeds are these cases plus an over-long text with a bad character in it.

@@ -17,11 +17,11 @@
 namespace {
 
 int DigitValue(char c, int base) {
-    const std::string_view digits = "0123456789abcdef";
-    const std::string_view upper = "0123456789ABCDEF";
-    for (int d = 0; d < base; ++d)
-        if (c == digits[d] || c == upper[d]) return d;
-    return -1;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Blanks (spaces only), one optional sign, then either decimal digits whose
@@ -45,18 +45,20 @@
         }
     }
     if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (DigitValue(c, base) < 0) return std::nullopt;
 
-    // Leading zeros add nothing; after them the digit count alone bounds the
-    // value, so no step below can overflow 64 bits.
+    // Leading zeros add nothing; after them a text that is too long has no
+    // value, whatever its characters are. The length alone bounds the value,
+    // so no step below can overflow 64 bits.
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
     const std::size_t maxDigits = base == 10 ? 10 : 8;
     if (text.size() > maxDigits) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (char c : text)
-        magnitude = magnitude * base + DigitValue(c, base);
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
 
     constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
     constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
